Several of the upgrade program's tests check for a piece of text by comparing the result of a search with an end-of-search marker. Such a line is hard to read, and when it fails it mostly reports a number or a bare false instead of the text that was searched. The picture name check in the cover sheet also builds its search range from two separate string literals, which the language does not guarantee to be one object. These checks should say plainly that a text contains another, and a failure should show both. What is checked and how long the tests wait must stay the same.

The tests ask one question in several forms: does this text contain that text? For the status box it is a lambda comparing `program.Text(IDC_STATUS).find(...)` with `std::string::npos` inside `ProgramDriver::WaitUntil`. For a text already at hand it is `EXPECT_NE(std::string::npos, ...)`, for the logged calls a `std::none_of` with another `npos` comparison, and for the cover sheet bytes a `std::search` compared with `memo.end()`. The reader has to translate each form back into the same question.

The failure output is the larger cost. Suppose the status box holds only the closing line and the report about BROKEN.DVB is missing. `status.find` then gives `npos`, and `EXPECT_NE` prints that same value on both sides, 4294967295 in a 32-bit build. Nothing in the message says what the box did contain, although that is the first thing anyone needs to know.

The waits have the same weakness in three of four places. The first one appends `<< program.Text(IDC_STATUS)`, but the version 2 test, the missing parameter file test and the manual test append nothing, so a timeout there only says that `WaitUntil` returned false. Even the first wait reads the box again after the timeout, so it can print a newer text than the one that failed the condition. These tests watch a separate process, so that is possible, if rare.

The picture name check has a defect of its own. It takes `std::begin("LOGO.BMP")` from one literal and `std::end("LOGO.BMP") - 1` from another. C++ leaves it unspecified whether two equal literals share storage. If the compiler keeps them apart, the two pointers do not form a valid range and the behaviour of `std::search` is undefined. The check therefore rests on the compiler merging equal literals, which a test should not depend on.

I want one predicate, `Contains`, that returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would make the lines readable, but a failure would still print only false, and every call would need its own `<<` to be useful. Googletest is already the test library here, and `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message. The message has to be filled in for both outcomes, because a failing `EXPECT_FALSE` gets a successful result and prints that one's message.

I pass both strings through `testing::PrintToString`. One of the searched texts is a whole cover sheet file with NULs in it, and raw bytes in a test log would be unpleasant. The price is that backslashes in paths come out doubled, which stays readable. With the status example from above, the new message gives the quoted "Could not convert" text with its path, then "is not in", then the quoted status text.

The status waits get a second helper, `WaitForStatus`, built on `ProgramDriver::WaitUntil`. Its lambda stores each text it reads, and the final answer comes from `Contains` on the last stored text. On a timeout the message therefore shows exactly the text in which the wanted part was missing. Reading the box once more after the wait would be shorter, but it could produce a message that contradicts the failure.

The time limits need care, since they differ between the tests. The two automatic runs wait 30000 milliseconds for the closing line and the missing parameter file test waits 20000, so those values are passed on explicitly. The manual test gives no limit today and gets the 10000 that `WaitUntil` declares as its default. I give `WaitForStatus` the same default, so that call keeps its limit without stating it.

In the version 2 test, the `none_of` can join the loop that already goes over the calls to check their version. Each call then gets `EXPECT_FALSE(Contains(call.source, "folders.dat"))`. For a log with a source ending in `inetmail\folders.dat`, the present line reports only that `none_of` was false, while the new one quotes the offending path. The condition is the same: it fails exactly when some source contains the name, with the same letter case, and an empty log still passes it. The remark that version 2 had no mail folders stays attached.

For the cover sheet I build a `std::string` from `memo.data()` and `memo.size()`. The explicit length matters: a string made from the pointer alone would stop at the first NUL, and a picture name stored behind it would never be found. With the length given, the search covers the same bytes as `std::search` does now, and the name is a single literal whose terminating NUL is not part of the search, just as the present `- 1` intends.

I considered covering all of this with one waiting helper, but the checks after a wait should not wait. Once the closing line is there, the report about the damaged file must already be in the box, and polling for it would loosen the check. The same holds for the `dv*.prm` pattern after the "No parameter file" wait. Those lines therefore read the box once and use `Contains` directly. The local `status` in the first test then has no purpose, since its one use becomes a direct read of the box.

No new test case is needed, because the existing checks exercise both helpers in every run. What has to hold is that each condition accepts and rejects the same texts as before. `Contains` uses the same `std::string::find` comparison, so a status of "All files have been processed." satisfies the wait for `kClosingLine` as it does today, and an empty status keeps it waiting until its limit. The `npos` comparison remains only inside the two helpers as far as these checks go, and the tests themselves state what they expect to find.

@@ -25,6 +25,32 @@
 // Serves as the end signal of a run: the tests wait until the status box contains it before they
 // read the log.
 const char kClosingLine[] = "All files have been processed.";
+
+// Tells whether `text` contains `part`. The result carries both strings whatever the answer is, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched and for what.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // PrintToString escapes control characters, since the searched text may be a whole binary file.
+    return result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << testing::PrintToString(text);
+}
+
+// Waits until the status box contains `part`. The answer is made from the last text read, so after
+// a timeout the message shows the very text in which `part` was missing and not a newer one.
+testing::AssertionResult WaitForStatus(const ProgramDriver& program, const std::string& part,
+                                       DWORD timeoutMs = 10000)
+{
+    std::string status;
+    ProgramDriver::WaitUntil(
+        [&] {
+            status = program.Text(IDC_STATUS);
+            return status.find(part) != std::string::npos;
+        },
+        timeoutMs);
+    return Contains(status, part);
+}
 
 struct LoggedCall {
     std::string source, target;
@@ -154,9 +180,7 @@
     ASSERT_TRUE(program.WaitForDialog());
     // Conversion goes on after the dialog appears, so the log is read only once the closing line
     // is there; on a timeout the status text is printed.
-    ASSERT_TRUE(ProgramDriver::WaitUntil(
-        [&] { return program.Text(IDC_STATUS).find(kClosingLine) != std::string::npos; }, 30000))
-        << program.Text(IDC_STATUS);
+    ASSERT_TRUE(WaitForStatus(program, kClosingLine, 30000));
     ProgramDriver::Screenshot("marrowby_auto");
 
     std::vector<std::string> calls = Grouped(ReadLog(installation.LogFile()), installation);
@@ -211,10 +235,12 @@
     // The explicit length 14 keeps the closing NUL in the comparison; without it the literal would
     // end one character earlier.
     EXPECT_EQ(std::string("DV401970212v \0", 14), std::string((const char*)memo.data() + 50, 14));
-    EXPECT_NE(memo.end(), std::search(memo.begin(), memo.end(), std::begin("LOGO.BMP"), std::end("LOGO.BMP") - 1));
+    // Made with the explicit length, so the search covers the whole file; without it the text would
+    // end at the first NUL.
+    const std::string memoText((const char*)memo.data(), memo.size());
+    EXPECT_TRUE(Contains(memoText, "LOGO.BMP"));
     // The damaged file is reported, left as it was and not written; the rest went on.
-    std::string status = program.Text(IDC_STATUS);
-    EXPECT_NE(std::string::npos, status.find("Could not convert " + installation.Old("Parm\\BROKEN.DVB")));
+    EXPECT_TRUE(Contains(program.Text(IDC_STATUS), "Could not convert " + installation.Old("Parm\\BROKEN.DVB")));
     EXPECT_EQ(brokenBefore, ReadBytes(installation.Old("Parm\\BROKEN.DVB")));
     EXPECT_FALSE(FileExists(installation.New("BROKEN.DVB")));
     EXPECT_FALSE(FileExists(installation.New("MAIN.KEY"))) << "kinds without a converter are not written";
@@ -232,16 +258,14 @@
     // The switch in capitals checks that its letter case does not matter.
     ProgramDriver program("AUTO");
     ASSERT_TRUE(program.WaitForDialog());
-    ASSERT_TRUE(ProgramDriver::WaitUntil(
-        [&] { return program.Text(IDC_STATUS).find(kClosingLine) != std::string::npos; }, 30000));
+    ASSERT_TRUE(WaitForStatus(program, kClosingLine, 30000));
     std::vector<LoggedCall> calls = ReadLog(installation.LogFile());
-    for (const LoggedCall& call : calls)
+    for (const LoggedCall& call : calls) {
         EXPECT_EQ(2u, call.version) << call.source;
-    // The fixture does contain folders.dat, so its absence from the log comes from the program's
-    // choice and not from a missing file.
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                             [](const LoggedCall& call) { return call.source.find("folders.dat") != std::string::npos; }))
-        << "version 2 had no mail folders";
+        // The fixture does contain folders.dat, so its absence from the log comes from the
+        // program's choice and not from a missing file.
+        EXPECT_FALSE(Contains(call.source, "folders.dat")) << "version 2 had no mail folders";
+    }
     FileBytes bar = ReadBytes(installation.New("BAR.DVB"));
     // The result needs both steps, 224 to 236 and 236 to 229; a toolbar that went through one
     // converter alone would show another number here.
@@ -259,10 +283,9 @@
     // automatic run as well.
     ProgramDriver program("autoexec");
     ASSERT_TRUE(program.WaitForDialog());
-    ASSERT_TRUE(ProgramDriver::WaitUntil(
-        [&] { return program.Text(IDC_STATUS).find("No parameter file") != std::string::npos; }, 20000));
+    ASSERT_TRUE(WaitForStatus(program, "No parameter file", 20000));
     // The status names the pattern searched for, wildcard included, and not one particular file.
-    EXPECT_NE(std::string::npos, program.Text(IDC_STATUS).find(installation.Old("Parm\\dv*.prm")));
+    EXPECT_TRUE(Contains(program.Text(IDC_STATUS), installation.Old("Parm\\dv*.prm")));
     EXPECT_TRUE(ReadLog(installation.LogFile()).empty());
     // The cover sheet has a converter and its source is present, so its absence shows that the run
     // ended before the later batches.
@@ -357,8 +380,7 @@
     EXPECT_FALSE(::IsWindowEnabled(program.Item(IDCANCEL))) << "no Exit while converting";
     ProgramDriver::Screenshot("marrowby_file_not_found");
     program.Click(::GetDlgItem(hNotFound, IDOK));
-    ASSERT_TRUE(ProgramDriver::WaitUntil(
-        [&] { return program.Text(IDC_STATUS).find(kClosingLine) != std::string::npos; }));
+    ASSERT_TRUE(WaitForStatus(program, kClosingLine));
     ProgramDriver::Screenshot("marrowby_manual_done");
 
     std::vector<LoggedCall> calls = ReadLog(installation.LogFile());
